The well-formedness scan in WellFormedScan throws and catches VrError to decide which fault to report. When it finds a fault inside the root element, it abandons the pass and walks the text again from the start, only to see whether a fault outside the root should be reported first. That makes the reporting order hard to follow and needs the scan in two variants. Refused text should be walked once, with the reporting order readable as ordinary code. Which texts are refused, the messages and the offsets must stay exactly as they are.

I start with what Run does today. It calls Scan<true>, which checks everything, and returns if nothing throws. If a VrError comes out, it looks at fTopLevelFault. When that flag is set, the error is rethrown. Otherwise the error is stored in an exception_ptr and Scan<false> walks the text again from fBegin. Only when that second walk also ends without a top-level fault does the stored error go out.

The rule behind this is sound: a fault outside the root element is reported before one inside it, wherever they are in the text. The cause of the awkwardness is that each check reports by throwing, so the first inside fault destroys the position of the scan. To find out what comes later, Run has no choice but to start over.

The cost shows up throughout the class. Scan and StartTag are templates on kInside only so that the second walk can skip the checks, and several if constexpr branches exist for the same reason. StartTag also has its own try block around CheckValue, because a repeated attribute must be reported ahead of a faulty value in the same element. The flag fTopLevelFault has to be set just before the matching throw, and forgetting it in a future check would change the order without any compiler complaint.

What I want is for a check to say what it found and leave the decision to its caller. I therefore introduce a small Fault, holding the message and the place, and let CheckValue, CheckReference, CheckCharacterReference, CheckCharacters and CheckComment return an optional one. The scan keeps the first such result in fInsideFault and carries on from the position it already has. Run raises it once the scan has finished.

There are then three ways a fault leaves the scan. A top-level fault, including the document type declaration, is raised on the spot through Raise, so it wins over anything kept. Markup the scan cannot continue from goes through Fail, which raises the kept inside fault if there is one and its own fault otherwise. An inside fault with nothing worse after it is raised at the end of Run.

Fail needs that precedence to match the present behaviour. Today, if an inside fault is stored and the second walk then trips over an unclosed token, that second error is swallowed and the stored one is rethrown. If the unclosed token comes first, it is the stored error itself. Reporting fInsideFault first, and the structural fault only when nothing is kept, gives the same answer in both cases.

StartTag needs a finer rule. Within one tag, a structural error is thrown as soon as it is met, even after a faulty value, and a repeated attribute is reported before that value. So I keep the value's fault in a local valueFault instead of writing it to fInsideFault immediately. Fail then does not see it, HasDuplicateAttribute is consulted at the end of the tag, and only after that does valueFault become the inside fault.

Continuing the scan requires knowing where a faulty text or value ends. At present CheckValue both checks and finds the end, and the caller falls back to Find when the check threw. I prefer to call Find first and give CheckValue the range to examine. The end is then the same whether the content is good or bad, and the stop character no longer has to be passed down to CheckReference. The price is a memchr over each value before the check, which is a simple linear search.

The range bound has to be equivalent to the old stop character. A reference cut off by the closing quote used to stop on aStop, which is not a semicolon, and was refused. It now stops at aEnd and is refused with the same message. The test for "]]>" in text used to be limited by fEnd and is now limited by aEnd. Since a text range ends at the next '<', and none of those three characters is '<', the result is identical.

Take `<a>&x;</a><b/>` as an example. Today Scan<true> throws "undefined entity &x;" at offset 3, Run stores it, and Scan<false> walks from the beginning until it meets the second root, so the report is "junk after document element" at offset 11. With the new lines the entity fault is kept with offset 3, the scan continues past `</a>`, and TopLevelFault raises the same junk message at offset 11. Without `<b/>`, both forms report the undefined entity at offset 3, the new one after a single walk.

The second example is `<a b="&" b="1"/>`. Today the bare ampersand is caught into valueFault, the tag is read to its end, and "duplicate attribute" is reported at offset 1, the element's name. With the new lines CheckValue returns the ampersand fault into the local valueFault, the second b is still collected, and HasDuplicateAttribute decides in favour of "duplicate attribute", again at offset 1. If the second attribute were called c, the ampersand fault would be reported at offset 1 in both forms.

I considered keeping the exceptions and catching them at each check site inside Scan so that the loop could continue. That would remove the second walk, but it would add more try blocks of the kind StartTag already has, and the order would still depend on which catch runs. Collecting all faults in a list and sorting them was another option, but only one is ever reported, so a single optional is enough. Once it is set, the remaining checks are skipped, just as the second walk skips them now.

Nothing changes for callers. The fiscal processor tool parses its request through ParseXmlDocument, and the host probably sees the resulting message text, so wording and offsets have to stay put. Fail and Raise compute the offset as before, relative to fBegin. The only new header is optional, and no exception_ptr remains in the scan.

Tests should pin the order more than the individual messages. Useful cases are an inside fault followed by a second root, an inside fault followed by a document type declaration, two inside faults where the first must win, and a faulty value together with a repeated attribute. Each should compare the whole message including the offset, because two faults of one element share an offset and differ only in wording. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -83,27 +84,21 @@
  public:
   explicit WellFormedScan(std::string_view aText) : fBegin(aText.data()), fEnd(aText.data() + aText.size()) {}
 
+  // A fault outside the root element is reported before one inside it, wherever they are: the scan
+  // raises the former where it meets it and keeps the first of the latter until it has seen the rest.
   void Run() {
-    std::exception_ptr inside;
-    try {
-      Scan<true>();
-      return;
-    } catch (const VrError&) {
-      if (fTopLevelFault) throw;
-      inside = std::current_exception();
-    }
-    // A fault outside the root element is reported before one inside it, wherever they are.
-    try {
-      Scan<false>();
-    } catch (const VrError&) {
-      if (fTopLevelFault) throw;
-    }
-    std::rethrow_exception(inside);
+    Scan();
+    if (fInsideFault) Raise(*fInsideFault);
   }
 
  private:
-  // kInside: check what lies inside the markup too, not only the document's top level.
-  template <bool kInside>
+  // What is wrong, and the place it is reported at.
+  struct Fault {
+    std::string What;
+    const char* At;
+  };
+
+  // Once an inside fault is kept, only the structure and the document's top level are still checked.
   void Scan() {
     const char* p = fBegin;
     if (fEnd - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
@@ -116,10 +111,9 @@
           p = Find(p, '<');
           for (const char* q = start; q < p; ++q)
             if (!IsXmlSpace(*q)) TopLevelFault(start, rootSeen);
-        } else if constexpr (kInside) {
-          p = CheckValue(p, '<', false, start);
         } else {
           p = Find(p, '<');
+          if (!fInsideFault) fInsideFault = CheckValue(start, p, false, start);
         }
         continue;
       }
@@ -135,33 +129,29 @@
         if (IsXmlDeclaration(next + 1, end) && std::string_view(next + 1, static_cast<size_t>(end - next - 1))
                                                        .find_first_of("<>") != std::string_view::npos)
           Fail("XML declaration not well-formed", next + 1);
-        if constexpr (kInside) CheckCharacters(next + 1, end, next + 1);
+        if (!fInsideFault) fInsideFault = CheckCharacters(next + 1, end, next + 1);
         p = end + 2;
       } else if (rest.starts_with("!--")) {
         const char* content = next + 3;
         const char* end = Search(content, "-->", content);
-        if constexpr (kInside) CheckComment(content, end);
+        if (!fInsideFault) fInsideFault = CheckComment(content, end);
         p = end + 3;
       } else if (rest.starts_with("![CDATA[")) {
         const char* content = next + 8;
         const char* end = Search(content, "]]>", content);
         if (depth == 0) TopLevelFault(content, rootSeen);
-        if constexpr (kInside) CheckCharacters(content, end, content);
+        if (!fInsideFault) fInsideFault = CheckCharacters(content, end, content);
         p = end + 3;
       } else if (rest.starts_with("!DOCTYPE")) {
         const char* value = next + 8;
         while (value < fEnd && IsXmlSpace(*value)) ++value;
-        fTopLevelFault = true;
-        Fail("a document type declaration (DOCTYPE) is not accepted", value);
+        Raise({"a document type declaration (DOCTYPE) is not accepted", value});
       } else if (rest.starts_with('!')) {
         Fail("not well-formed (invalid token)", next);
       } else {
-        if (depth == 0 && rootSeen) {
-          fTopLevelFault = true;
-          Fail("junk after document element", next);
-        }
+        if (depth == 0 && rootSeen) TopLevelFault(next, rootSeen);
         rootSeen = true;
-        p = StartTag<kInside>(next, depth);
+        p = StartTag(next, depth);
       }
     }
     if (depth > 0) Fail("unclosed token", fEnd);
@@ -174,11 +164,17 @@
     return aEnd - aTarget == 3 || IsXmlSpace(aTarget[3]);
   }
 
-  [[noreturn]] void Fail(const std::string& aWhat, const char* aAt) const { RaiseParseError(aWhat, aAt - fBegin); }
-
-  [[noreturn]] void TopLevelFault(const char* aAt, bool aRootSeen) {
-    fTopLevelFault = true;
-    Fail(aRootSeen ? "junk after document element" : "text before the document element", aAt);
+  [[noreturn]] void Raise(const Fault& aFault) const { RaiseParseError(aFault.What, aFault.At - fBegin); }
+
+  // Ends the scan at markup it cannot go on from; an inside fault kept before is the one reported.
+  [[noreturn]] void Fail(const std::string& aWhat, const char* aAt) const {
+    if (fInsideFault) Raise(*fInsideFault);
+    Raise({aWhat, aAt});
+  }
+
+  // Goes before any inside fault kept so far.
+  [[noreturn]] void TopLevelFault(const char* aAt, bool aRootSeen) const {
+    Raise({aRootSeen ? "junk after document element" : "text before the document element", aAt});
   }
 
   // The first aChar at or after aFrom, or the end of the text.
@@ -203,12 +199,11 @@
 
   // Reads a start tag from its name on; counts it open unless it closes itself. A faulty attribute
   // value is reported after a repeated attribute, which is the element's own fault.
-  template <bool kInside>
   const char* StartTag(const char* aName, size_t& aDepth) {
     const char* p = aName;
     while (p < fEnd && kNameEnds[static_cast<unsigned char>(*p)] != kNameEnd) ++p;
     fAttributes.clear();
-    std::exception_ptr valueFault;
+    std::optional<Fault> valueFault;
     for (;;) {
       while (p < fEnd && IsXmlSpace(*p)) ++p;
       if (p >= fEnd) Fail("unclosed token", aName);
@@ -224,29 +219,22 @@
       const char* attribute = p;
       while (p < fEnd && kNameEnds[static_cast<unsigned char>(*p)] != kNameEnd) ++p;
       if (p == attribute) Fail("not well-formed (invalid token)", aName);
-      if constexpr (kInside) fAttributes.emplace_back(attribute, static_cast<size_t>(p - attribute));
+      if (!fInsideFault) fAttributes.emplace_back(attribute, static_cast<size_t>(p - attribute));
       while (p < fEnd && IsXmlSpace(*p)) ++p;
       if (p >= fEnd || *p != '=') Fail("not well-formed (invalid token)", aName);
       ++p;
       while (p < fEnd && IsXmlSpace(*p)) ++p;
       if (p >= fEnd || (*p != '"' && *p != '\'')) Fail("not well-formed (invalid token)", aName);
       const char quote = *p++;
-      const char* end = nullptr;
-      if constexpr (kInside) {
-        if (!valueFault) {
-          try {
-            end = CheckValue(p, quote, true, aName);
-          } catch (const VrError&) {
-            valueFault = std::current_exception();
-          }
-        }
-      }
-      if (!end) end = Find(p, quote);
+      const char* end = Find(p, quote);
+      if (!fInsideFault && !valueFault) valueFault = CheckValue(p, end, true, aName);
       p = After(end, 1, aName);
     }
-    if constexpr (kInside) {
-      if (HasDuplicateAttribute()) Fail("duplicate attribute", aName);
-      if (valueFault) std::rethrow_exception(valueFault);
+    if (!fInsideFault) {
+      if (HasDuplicateAttribute())
+        fInsideFault = Fault{"duplicate attribute", aName};
+      else
+        fInsideFault = valueFault;
     }
     return p;
   }
@@ -266,10 +254,12 @@
     return false;
   }
 
-  void CheckComment(const char* aContent, const char* aEnd) const {
+  // The checks below return the first fault they find, or nothing.
+  std::optional<Fault> CheckComment(const char* aContent, const char* aEnd) const {
     const std::string_view content(aContent, static_cast<size_t>(aEnd - aContent));
-    if (content.find("--") != std::string_view::npos || content.ends_with('-')) Fail("'--' in a comment", aContent);
-    CheckCharacters(aContent, aEnd, aContent);
+    if (content.find("--") != std::string_view::npos || content.ends_with('-'))
+      return Fault{"'--' in a comment", aContent};
+    return CheckCharacters(aContent, aEnd, aContent);
   }
 
   // Control characters, and U+FFFE and U+FFFF, are no XML characters.
@@ -280,9 +270,10 @@
            (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF);
   }
 
-  void CheckCharacters(const char* aFrom, const char* aTo, const char* aNode) const {
+  std::optional<Fault> CheckCharacters(const char* aFrom, const char* aTo, const char* aNode) const {
     for (const char* p = aFrom; p < aTo; ++p)
-      if (IsNoCharacterAt(p)) Fail(InvalidCharacter(static_cast<unsigned char>(*p)), aNode);
+      if (IsNoCharacterAt(p)) return Fault{InvalidCharacter(static_cast<unsigned char>(*p)), aNode};
+    return std::nullopt;
   }
 
   static std::string InvalidCharacter(unsigned char aByte) {
@@ -291,48 +282,48 @@
     return text;
   }
 
-  // Checks a text (up to '<') or an attribute value (up to its quote) as written and returns where it
-  // ends. aNode is the offset faults are reported at.
-  const char* CheckValue(const char* p, char aStop, bool aAttribute, const char* aNode) const {
+  // Checks a text or an attribute value as written, from p up to aEnd (its '<' or its quote). aNode is
+  // the place faults are reported at.
+  std::optional<Fault> CheckValue(const char* p, const char* aEnd, bool aAttribute, const char* aNode) const {
     for (;;) {
-      while (p < fEnd && kValueStops[static_cast<unsigned char>(*p)] == kPlain) ++p;
-      if (p >= fEnd || *p == aStop) return p;
+      while (p < aEnd && kValueStops[static_cast<unsigned char>(*p)] == kPlain) ++p;
+      if (p >= aEnd) return std::nullopt;
       switch (*p) {
         case '&':
-          p = CheckReference(p, aStop, aNode);
+          if (std::optional<Fault> fault = CheckReference(p, aEnd, aNode)) return fault;
           break;
         case '<':
-          Fail("not well-formed (invalid token): '<' in an attribute value", aNode);
+          return Fault{"not well-formed (invalid token): '<' in an attribute value", aNode};
         case ']':
-          if (!aAttribute && fEnd - p >= 3 && p[1] == ']' && p[2] == '>') Fail("']]>' in text", aNode);
+          if (!aAttribute && aEnd - p >= 3 && p[1] == ']' && p[2] == '>') return Fault{"']]>' in text", aNode};
           break;
         case '"':
         case '\'':
           break;
         default:
-          if (IsNoCharacterAt(p)) Fail(InvalidCharacter(static_cast<unsigned char>(*p)), aNode);
+          if (IsNoCharacterAt(p)) return Fault{InvalidCharacter(static_cast<unsigned char>(*p)), aNode};
           break;
       }
       ++p;
     }
   }
 
-  // Checks the reference at aAmpersand and returns its ';'.
-  const char* CheckReference(const char* aAmpersand, char aStop, const char* aNode) const {
-    const char* semicolon = aAmpersand + 1;
-    while (semicolon < fEnd && *semicolon != ';' && *semicolon != aStop && !IsXmlSpace(*semicolon) &&
-           *semicolon != '&' && *semicolon != '<')
+  // Checks the reference whose '&' p is at and moves p to its ';'.
+  std::optional<Fault> CheckReference(const char*& p, const char* aEnd, const char* aNode) const {
+    const char* semicolon = p + 1;
+    while (semicolon < aEnd && *semicolon != ';' && !IsXmlSpace(*semicolon) && *semicolon != '&' &&
+           *semicolon != '<')
       ++semicolon;
-    const std::string_view name(aAmpersand + 1, static_cast<size_t>(semicolon - aAmpersand - 1));
-    if (semicolon >= fEnd || *semicolon != ';' || name.empty())
-      Fail("not well-formed (invalid token): '&' that starts no reference (write &amp;)", aNode);
-    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return semicolon;
-    if (name[0] != '#') Fail("undefined entity &" + std::string(name) + ";", aNode);
-    CheckCharacterReference(name, aNode);
-    return semicolon;
-  }
-
-  void CheckCharacterReference(std::string_view aName, const char* aNode) const {
+    const std::string_view name(p + 1, static_cast<size_t>(semicolon - p - 1));
+    if (semicolon >= aEnd || *semicolon != ';' || name.empty())
+      return Fault{"not well-formed (invalid token): '&' that starts no reference (write &amp;)", aNode};
+    p = semicolon;
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return std::nullopt;
+    if (name[0] != '#') return Fault{"undefined entity &" + std::string(name) + ";", aNode};
+    return CheckCharacterReference(name, aNode);
+  }
+
+  std::optional<Fault> CheckCharacterReference(std::string_view aName, const char* aNode) const {
     const bool hex = aName.size() > 1 && aName[1] == 'x';
     const std::string_view digits = aName.substr(hex ? 2 : 1);
     uint32_t value = 0;
@@ -343,12 +334,14 @@
       if (digit < 0) ok = false;
       else value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    if (!ok || !IsXmlChar(value)) Fail("reference to invalid character number &" + std::string(aName) + ";", aNode);
+    if (!ok || !IsXmlChar(value))
+      return Fault{"reference to invalid character number &" + std::string(aName) + ";", aNode};
+    return std::nullopt;
   }
 
   const char* fBegin;
   const char* fEnd;
-  bool fTopLevelFault = false;
+  std::optional<Fault> fInsideFault;  // the first fault inside the root element, comments or instructions
   std::vector<std::string_view> fAttributes;
 };
 
